The unit tests do not show that the module uses the host's current missing value. A copy taken when the host binds the module would go unnoticed. Cover a host that changes its missing value after binding: the next failing calls must return the new one.

The MiniHost constructor copies the missing value into the constants record once, and the struct offers no member function to change it afterwards. A test that relies on the constructor alone can therefore only see the value that was in place when mcn_main ran. The module's state header says that only the host context and a few words are kept, and that every other routine follows host_context anew at each use. If store_missing used a copy made at binding time, a host whose missing value stays fixed could not reveal it.

I want MiniHost to own the write, because it already knows the offset constants_missing_value. A small set_missing member can hold the existing memcpy, and the constructor can call it, so the record is filled by the same code at construction and later. Writing into host.constants from the test body would also work, but it would repeat the offset and the size of 8 there. Binding a second host would not help, since that runs mcn_main again and would refresh a stale copy too.

The new test binds one host with the value 0x7FF0'0000'0000'0002 and calls num_recip on 0.0, which must return RC_INVALID_ARGUMENT and store those bits. That first check matters because it gives a copy made on first use the chance to form. The host then switches to 0x7FF0'0000'0000'0003 without another mcn_main. The same num_recip call must now store the bits ending in 3, whereas a cached value would still end in 2 and fail the check.

A missing operand ends through a different path from an invalid argument, so I also call num_abs on a NaN after the switch and expect RC_MISSING_OPERAND with the new bits. Both values are distinct from UNBOUND_MISSING, so an unbound fallback cannot pass by accident. The host is a local object, so the test has to clear kav_module_state at the end, or the module would keep a dangling context. The constructor's behaviour stays the same for hosts that never call set_missing.

@@ -29,6 +29,10 @@
         put(context, NativeHostLayout::context_constants, constants);
         put(environment, NativeHostLayout::environment_division_flaw, &division_flaw);
         put(environment, NativeHostLayout::environment_env_word, &env_word);
+        set_missing(missing);
+    }
+    // The host's standard missing value, which it may change at any time.
+    void set_missing(std::uint64_t missing) {
         std::memcpy(constants + NativeHostLayout::constants_missing_value, &missing, 8);
     }
     static void put(std::byte* record, std::size_t offset, const void* address) {
@@ -105,6 +109,23 @@
     kav_module_state = {};  // unbound again: the hosts above go out of scope
 }
 
+TEST(ModuleState, MissingValueIsReadFromTheHostAtEachCall) {
+    MiniHost host(0, 0, 0x7FF0'0000'0000'0002);
+    EXPECT_EQ(mcn_main(host.context, 0), &image_info);
+    double result;
+    EXPECT_EQ(num_recip(ValueArg(0.0), &result), RC_INVALID_ARGUMENT);
+    EXPECT_EQ(bits_of(result), 0x7FF0'0000'0000'0002u);
+
+    host.set_missing(0x7FF0'0000'0000'0003);  // reaches the module without another mcn_main
+    EXPECT_EQ(num_recip(ValueArg(0.0), &result), RC_INVALID_ARGUMENT);
+    EXPECT_EQ(bits_of(result), 0x7FF0'0000'0000'0003u);
+    result = 1.0;
+    EXPECT_EQ(num_abs(ValueArg(__builtin_nan("")), &result), RC_MISSING_OPERAND);
+    EXPECT_EQ(bits_of(result), 0x7FF0'0000'0000'0003u);
+
+    kav_module_state = {};  // unbound again: the host goes out of scope
+}
+
 TEST(BuildDate, ElevenCharactersDayRightAligned) {
     struct Row {
         std::int64_t epoch;
